The hint hand shows the player only the first drag of the cooking stage, the flour. Salt, water and the kneading machine slide in with no guidance, and a player who lets the flour go short of the bowl never sees the hand again.

The hand should show the drag for each of these four items once it has arrived, and again a few seconds after an unfinished drag. It should disappear when the item is picked up. Such an item must really wait where the hand points, even if it was grabbed while sliding in or the touch was cancelled. The opening hint keeps its timing.

At present the hand belongs to one item. `startOpeningActions` runs two actions on `hint_hand`, a `scaleTo` after 3 seconds and an endless loop that traces a path from (172, 238) to the bowl at (587, 258). The flour branch of `touchDown` then hides the hand and stops both actions. Neither `touchUp` nor the ends of the steps that slide in salt, water and machine start them again, so the hand is gone after the first touch on the flour pack.

This matters most for a player who did not understand the first drag. If they tap the flour pack, or let it go early, `touchUp` puts the pack back at `kItemRest` but leaves the hand hidden. The help vanishes at the moment when it has proved to be needed. The later items get only a slide and a pulse, and the machine even waits at a different place, `kMachineRest`, so the flour's trace would not fit it.

The loop therefore has to become something that can be started for any item. I describe a trace as four points in `DragTrace`, with one trace from the left for flour, salt and water and one from the right for the machine. Both end at the same point over the bowl. The left trace keeps the existing coordinates, and the right one runs through comparable heights from x 895 back to x 587.

Restarting only the loop is not enough. If the flour is picked up in the first 3 seconds, `stopActions` also cancels the pending `scaleTo`, and the hand stays at scale 0 from then on. A loop started later would then move an invisible hand. So `showDrag` resets everything the hint depends on: it stops old actions, hides the hand, places it at the start of the trace, sets its scale to 0, and then runs both the delayed `scaleTo` and the loop.

I considered delaying the loop itself by wrapping the `forever` action in a sequence after a wait. The present code already uses another pattern, a loop that runs from the start while the size arrives later, and I know that pattern fits the opening. Keeping it also means that `showDrag` with a delay of 3 gives the opening the same actions in the same order with the same values. The resets before them should change nothing there, because the hand is probably still in that initial state.

The price of that pattern is that the hand can pop up in the middle of a trace if the delay is chosen freely. One pass takes 0.5 + 0.5 + 0.8 + 0.6 + 0.001 = 2.401 seconds, so I use whole multiples of that time for the new hints. The size then arrives just as a pass begins, while the hand is still hidden, and the first trace the player sees is a complete one.

For the next item I use three passes, 7.203 seconds after the drop, so the hand is first seen at about 7.7 seconds. Salt and water finish sliding at 6 seconds and the machine at 7.5 seconds, since its slide starts at 5.5 and lasts 2. The one delay therefore suits all three, and in each case the item has arrived before the hand appears.

For an item let go short of the bowl I use a single pass, so the hand reappears about 2.9 seconds after the release. That gives the player time to try again at once without a hand over the item. If they do pick it up again in that time, `takeItem` stops the pending hint before it has been seen.

Hiding the hand moves from the flour branch of `touchDown` into `takeItem`, because flour, salt, water and machine all pass through it. After the machine is dropped no new trace is started, so the hand stays away during rolling and frying.

The hand now promises that the item is at its resting place, and there is one case where that is false today. Position actions add their change each frame, and setting a position does not stop them. If the salt pack is tapped while it still has 50 points of its slide to go, `touchUp` sets it to `kItemRest` and the slide then carries it 50 points too far to the right. The hand would trace from a place beside the pack. `takeItem` therefore stops the held item's actions, so that the slide ends when the item is picked up.

Stopping the actions also stops the pulse, and the comment in `takeItem` says that the item keeps pulsing until it is dropped. So the pulse is started again straight away. Its scales differ between items, 0.7 to 0.8 for salt and water and 0.9 to 1 for flour and the machine, so `itemPulse` holds that choice once, and the steps that bring the items in use it as well. The values stay as they are.

A cancelled touch is the other case. `touchCancel` only logs a line today, so an item that was being dragged stays wherever the finger last put it, and `active_item` stays set. It should behave like a release short of the bowl, so both handlers call `returnItem` and then clear `active_item`. `returnItem` keeps the test against `kTouchable`, so an item that has already been dropped is neither moved nor given a new hint.

Take a player who drops the flour and then waits. Under the present lines `hint_hand` is still invisible 8 seconds after the drop and has no actions. Under the new lines it is visible at that moment with scale 0.4, about 0.3 seconds into its first leg, which puts it near (237, 275) on the way to (281, 301). If the player picks up the salt then, the hand is hidden in the same call.

A test should drive the opening and check that the hand gets its size at 3 seconds as before. It should also pick the flour before 3 seconds, release it short of the bowl, and check that the hand becomes visible with a scale of 0.4 about 2.9 seconds later. Further cases should check the hand after each of the three drops, with the machine's trace starting on the right. The last two are a tap on a sliding item, which must end at rest once the slide's time is over, and a cancelled drag, which must put the item back and clear `active_item`.

@@ -86,6 +86,51 @@
 
 eng::ActionPtr easedMoveTo(double duration, eng::Point to) {
     return eng::overshootBoth(eng::moveTo(duration, to));
+}
+
+// The pulse of a dough item, by its hold code; salt and water are shown smaller than the others.
+eng::ActionPtr itemPulse(int code) {
+    const bool small = code == kHoldSalt || code == kHoldWater;
+    return small ? pulse(0.7, 0.8) : pulse(0.9, 1);
+}
+
+// The way the hint hand shows a drag: from above the waiting item, in an arc, to the bowl.
+struct DragTrace {
+    eng::Point start;
+    eng::Point rise;
+    eng::Point top;
+    eng::Point bowl;
+};
+// For the items waiting at kItemRest, and for the machine at kMachineRest.
+constexpr DragTrace kTraceFromLeft{{172, 238}, {281, 301}, {425, 323}, {587, 258}};
+constexpr DragTrace kTraceFromRight{{895, 248}, {800, 301}, {690, 323}, {587, 258}};
+// One pass of the loop in showDrag, the sum of its parts. A hint delayed by whole passes gets its
+// size while the hand is hidden, so the first trace seen is a complete one.
+constexpr double kTraceTime = 0.5 + 0.5 + 0.8 + 0.6 + 0.001;
+// Counted from a drop; the next item has arrived by then, the slowest (the machine) at 7.5 s.
+constexpr double kNextItemDelay = 3 * kTraceTime;
+
+// Lets the hand trace a drag over and over, until its actions are stopped. The loop runs at once,
+// but the hand has no size before `delay`.
+void showDrag(eng::Sprite* hand, const DragTrace& trace, double delay) {
+    // An earlier hint may have been cut off anywhere, even before the hand got its size.
+    hand->stopActions();
+    hand->setVisible(false);
+    hand->setPosition(trace.start);
+    hand->setScale(0);
+    hand->run(after(delay, eng::scaleTo(0.01, 0.4)));
+    hand->run(eng::forever(eng::sequence(eng::wait(0.5), eng::show(), eng::moveTo(0.5, trace.rise),
+                                         eng::moveTo(0.8, trace.top), eng::moveTo(0.6, trace.bowl),
+                                         eng::hide(), eng::moveTo(0.001, trace.start))));
+}
+
+// Puts an item let go short of the bowl back in its place and has the hand show its drag again. An
+// item already dropped is spent and stays where it is.
+void returnItem(int code, eng::Sprite* item, eng::Sprite* hand) {
+    if (!item || item->opacity() != kTouchable) return;
+    const bool fromRight = code == kHoldMachine;
+    item->setPosition(fromRight ? kMachineRest : kItemRest);
+    showDrag(hand, fromRight ? kTraceFromRight : kTraceFromLeft, kTraceTime);
 }
 
 // A number may be repeated to hold its picture longer: {1, 2, 3, 3, 3, 4, 4} shows picture 3 for
@@ -174,18 +219,13 @@
     // Both hints bounce unseen at scale 0 from the start; showHint only has to scale them up.
     hint_sprite_1->run(bounceAt({140, 276}, 10));
     hint_sprite_2->run(bounceAt({546, 357}, 10));
-    // The tracing loop below runs from the start, but the hand gets its size only at 3 s, just as
-    // the flour pack arrives (2 s wait plus 1 s slide).
-    hint_hand->run(after(3, eng::scaleTo(0.01, 0.4)));
-    // The hand traces the drag from the flour bag's place to the bowl.
-    hint_hand->run(eng::forever(eng::sequence(eng::wait(0.5), eng::show(), eng::moveTo(0.5, {281, 301}),
-                                              eng::moveTo(0.8, {425, 323}), eng::moveTo(0.6, {587, 258}),
-                                              eng::hide(), eng::moveTo(0.001, {172, 238}))));
+    // The hand gets its size at 3 s, just as the flour pack arrives (2 s wait plus 1 s slide).
+    showDrag(hint_hand, kTraceFromLeft, 3);
     // Both halves travel 1000 to the left in the same second, which keeps the bowl in one piece.
     dough_bowl_back->run(easedMoveTo(1, {570, 149}));
     dough_bowl_front->run(easedMoveTo(1, {570, 120}));
     flour_pack->run(after(2, easedMoveTo(1, kItemRest)));
-    flour_pack->run(pulse(0.9, 1));
+    flour_pack->run(itemPulse(kHoldFlour));
 }
 
 // Reads touch_location, so a touch callback has to refresh that before asking.
@@ -217,8 +257,6 @@
     touch_location = touchInLayer(touch);
     if (isHit(flour_pack)) {
         takeItem(kHoldFlour);
-        hint_hand->setVisible(false);
-        hint_hand->stopActions();
     } else if (isHit(salt_pack)) {
         takeItem(kHoldSalt);
     } else if (isHit(water_jug)) {
@@ -289,24 +327,32 @@
 void cooking_view::touchUp(eng::Touch* touch) {
     touch_location = touchInLayer(touch);
     eng::logDebug("X=%3.0f,%3.0f", touch_location.x, touch_location.y);
-    // An item let go short of the bowl goes back to its place.
-    if (eng::Sprite* item = heldItem(); item && item->opacity() == kTouchable)
-        item->setPosition(active_item == kHoldMachine ? kMachineRest : kItemRest);
-    // Cleared after the check above, which needs it to find the held item and its resting place.
+    returnItem(active_item, heldItem(), hint_hand);
+    // Cleared after the call above, which needs it to find the held item and its resting place.
     active_item = kHoldNothing;
 }
 
 void cooking_view::touchCancel(eng::Touch*) {
     eng::logDebug("touch cancelled");
+    // The same as letting go: a dragged item must not stay behind in mid-air.
+    returnItem(active_item, heldItem(), hint_hand);
+    active_item = kHoldNothing;
 }
 
 // ---- the dough ----------------------------------------------------------------------------------------
 
 void cooking_view::takeItem(int item) {
-    // Only notes what is held; touchMove does the dragging, and the item keeps pulsing until it is
-    // dropped.
+    // Notes what is held and ends its hint; touchMove does the dragging, and the item keeps pulsing
+    // until it is dropped.
     playEffect("click.mp3");
     active_item = item;
+    hint_hand->setVisible(false);
+    hint_hand->stopActions();
+    // Taken while it still slides in: the slide stops here, or it would carry the item past its
+    // place after a release. The pulse stops with it and starts anew.
+    eng::Sprite* held = heldItem();
+    held->stopActions();
+    held->run(itemPulse(item));
 }
 
 // The heap grows from 1 to 2 s. At 3 s the lift and the sideways move start together as relative
@@ -327,7 +373,8 @@
     flour_pack->run(after(3, eng::overshootBoth(eng::moveBy(2, {-kLeave, 0}))));
     callAfter(5, &ScreenLayer::touch_on);
     salt_pack->run(after(5, easedMoveTo(1, kItemRest)));
-    salt_pack->run(pulse(0.7, 0.8));
+    salt_pack->run(itemPulse(kHoldSalt));
+    showDrag(hint_hand, kTraceFromLeft, kNextItemDelay);
 }
 
 // The pack was built at -145 degrees, so turning it by 145 brings it to 0 for pouring. The stream
@@ -347,7 +394,8 @@
     salt_pack->run(after(3, eng::overshootBoth(eng::moveBy(2, {-kLeave, 0}))));
     callAfter(5, &ScreenLayer::touch_on);
     water_jug->run(after(5, easedMoveTo(1, kItemRest)));
-    water_jug->run(pulse(0.7, 0.8));
+    water_jug->run(itemPulse(kHoldWater));
+    showDrag(hint_hand, kTraceFromLeft, kNextItemDelay);
 }
 
 // The lift runs from 2.5 to 4 s and the exit from 3.5 to 5.5 s, overlapping for half a second. The
@@ -364,7 +412,9 @@
     water_jug->run(after(3.5, eng::overshootBoth(eng::moveBy(2, {-kLeave, 0}))));
     callAfter(5.5, &ScreenLayer::touch_on);
     kneading_machine->run(after(5.5, easedMoveTo(2, kMachineRest)));
-    kneading_machine->run(pulse(0.9, 1));
+    kneading_machine->run(itemPulse(kHoldMachine));
+    // The machine waits on the other side of the bowl.
+    showDrag(hint_hand, kTraceFromRight, kNextItemDelay);
 }
 
 void cooking_view::dropMachine() {
